Several tests of the headless pump can only go wrong by hanging or by taking the whole test program down. A wait that returns when it should block, a wait that never ends, or a posted message that gets lost leaves the test spinning or blocked forever. A posted message with a bad thread number terminates the process. These faults should instead show up as ordinary test failures within a bounded real time, with text saying which wait or which thread went wrong. The existing checks must stay at least as strict, and the tests must still pass on today's pump.

The tests that need a second thread assume that the pump behaves. When it does, they are quick and exact. When it does not, which is the case a test exists for, most of them have no way to say so: the run stands still until something outside kills it, and the output then names no cause.

The clearest case is `waiting_thread`. It starts a thread that calls `wait_for_message`, then loops with `while (clock.waiting_threads() == 0) std::this_thread::yield();`. That loop has one exit, a thread blocked on the clock. If the wait returns at once, nobody will ever block, and the loop runs forever even though `returned` is already true. Take a wait of 60000 ms that wrongly returns immediately: today the test spins without end, and the `EXPECT_FALSE(returned.load())` after it, which would catch the fault, is never reached.

The opposite fault hangs in the joins. `AWaitEndsWhenAnotherThreadPostsOrWakes` and the timeout test both call `waiter.join()` directly, and the comment in the timeout test even admits that the join would hang if the wait did not end. The clock here is a `FakeClock`, which moves only when the test moves it, so a missed deadline or a missed wake is never rescued by time passing.

The test for waits with something already pending has the same weakness in a less obvious form. It calls `wait_for_message(1000)` three times on the test's own thread. If one of these waits blocks, the only thread that could advance the clock is the blocked one, so the 1000 ms never pass and the `blocking_waits()` check below is not reached.

The test with many posters has two problems. Its loop runs until the count of received messages is complete, so one lost message makes it poll an empty queue forever. In addition, `ASSERT_LT` returns from the test body while the `posters` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A bad `wparam` would therefore abort the whole program and take the results of the remaining tests with it.

All of these need the same thing: a limit measured in real time. The platform clock cannot supply it, because it is the very thing that stands still. I therefore use `std::chrono::steady_clock` in one small helper, `comes_true_in_time`, which yields until a condition holds or ten seconds have passed and returns which of the two happened. It asks the condition before it looks at the time, so a passing run ends as soon as the condition is met and the limit costs nothing. Ten seconds is a judgement: long enough for a loaded machine to schedule a thread, short enough that a failing run still ends soon.

In `waiting_thread` the condition becomes that the wait has either returned or blocked. Two expectations then separate the faults: one reports a wait that did neither, the other a wait that returned without blocking, and both give the timeout in milliseconds. For the 60000 ms example, the new lines stop as soon as `returned` is true, report that a wait of 60000 ms returned without blocking, and let the test go on to its join. These have to be `EXPECT` macros, since the function returns a `std::thread` and the `ASSERT` forms only work in functions returning void.

Reporting a stuck wait is only half of the job, because the thread still has to be joined. Detaching it would be worse: it refers to the fixture's desktop and to a flag on the test's stack, and both go away when the test ends. So `join_waiter` first records the failure, then calls `wake()` and advances the fake clock by `kLongerThanAnyTimer`, and only then joins. The 10,000,000 ms step exceeds the longest timeout given to a waiter, 60000 ms, so either a working wake or a working deadline frees the thread. If both were broken at once the join would still block, and I accept that, since a thread cannot safely be stopped from outside.

For the waits that must not block, I run each one on its own thread through `wait_with_pending` and join it the same way. Another option is a clock that jumps to the deadline, so that a wrong wait ends by itself. With the thread, however, the test keeps the plain fake clock, and a wait that goes wrong is named by its cause. The helper also compares `blocking_waits()` before and after, so a failure points at the queued message, the remembered wake or the due timer, where the total at the end of the test only says that one of the three blocked. Calling the wait from a second thread is nothing new here, as `waiting_thread` already does it.

In the test that ends a wait by a post and then by a wake, both rounds share the same lines, so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to any message from inside it, including those from the helpers.

In the test with many posters, the loop keeps its count and also stops when no message has come for the whole limit. The limit starts afresh for each message, so a slow but steady stream is not cut off. An out-of-range `wparam` becomes `ADD_FAILURE` followed by `continue`, which still fails the test and still protects the index into `next`, but lets the code reach the joins. After the joins, a new check on `received` reports how many messages came.

I also change how the expected count advances there. Suppose message 7 of one thread is lost. Today that thread's messages 8 to 499 each differ from the count by one, which gives 492 failures, and then the loop hangs at 1999 messages. With the new lines the count goes on from the value that arrived: the 8 is reported once against an expected 7, the rest match, and the test ends by reporting 1999 instead of 2000. Because the count now follows what arrives, I add a check that each thread's count ends at `kEach`, which names the thread when its last message is the missing one.

None of this relaxes what the tests demand. The order of each thread's messages, the final empty queue, the zero blocking waits and the flag checks all remain, and the range check on `wparam` still fails the test. The new expectations follow from what the tests already require: a total of zero blocking waits means that none of the three waits blocked, and 2000 messages in order without a duplicate means that each thread ends at 500.

The failure paths do not run when the pump is sound, so the suite itself cannot show that they work. To check them by hand, I would make a local copy of the pump misbehave, for example by ignoring a wake or dropping one posted message, and confirm that each fault ends in a readable failure. A stuck wait costs up to ten seconds, so a badly broken pump makes the run slower, but it still finishes and says what is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "headless_messages.hpp"
@@ -23,6 +25,21 @@
 // timer period used here, 60000 ms, so a wait given it is ended by the timer and not by its
 // timeout.
 constexpr std::uint32_t kLongerThanAnyTimer = 10'000'000;
+
+// How long, in real time, a test waits for another thread before it reports a failure. The fake
+// clock cannot serve here, as it stands still while the test waits. A passing run never uses this
+// up; it only turns what would be a hang into a message.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until done() answers true, and returns true then; returns false once kPatience has passed.
+bool comes_true_in_time(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class HeadlessPump : public ::testing::Test {
 protected:
@@ -35,18 +52,48 @@
         window = desktop.create_window(spec);
     }
 
-    // Runs wait_for_message on a thread of its own and returns once that thread blocks on the clock.
-    std::thread waiting_thread(std::uint32_t timeout_ms, std::atomic<bool>& returned) {
+    // Runs wait_for_message on a thread of its own. The caller must hand the thread to join_waiter,
+    // since destroying a joinable std::thread terminates the program.
+    std::thread start_waiter(std::uint32_t timeout_ms, std::atomic<bool>& returned) {
         // The lambda keeps a reference to the caller's flag, so the flag must outlive the thread.
         // The flag is set after the wait returns, which lets a test tell blocked from finished.
-        std::thread waiter([this, timeout_ms, &returned] {
+        return std::thread([this, timeout_ms, &returned] {
             desktop.wait_for_message(timeout_ms);
             returned = true;
         });
-        while (clock.waiting_threads() == 0) std::this_thread::yield();
-        // The caller must join this thread, since destroying a joinable std::thread terminates the
-        // program.
+    }
+
+    // Starts a waiter and returns once its thread blocks on the clock. A wait that returns instead
+    // of blocking, or does neither in time, fails the test; the thread is handed back all the same.
+    std::thread waiting_thread(std::uint32_t timeout_ms, std::atomic<bool>& returned) {
+        std::thread waiter = start_waiter(timeout_ms, returned);
+        const bool settled = comes_true_in_time([&] { return returned.load() || clock.waiting_threads() > 0; });
+        EXPECT_TRUE(settled) << "a wait of " << timeout_ms << " ms neither blocked nor returned";
+        EXPECT_FALSE(returned.load()) << "a wait of " << timeout_ms << " ms returned without blocking";
         return waiter;
+    }
+
+    // Joins a waiter whose wait should have ended by now. One that has not ended fails the test and
+    // is then released by a wake and by a step past any timeout used here, so the join can return.
+    void join_waiter(std::thread& waiter, const std::atomic<bool>& returned) {
+        const bool ended = comes_true_in_time([&] { return returned.load(); });
+        EXPECT_TRUE(ended) << "the wait has not ended, with the clock at " << clock.now_ms() << " ms";
+        if (!ended) {
+            desktop.wake();
+            clock.advance_ms(kLongerThanAnyTimer);
+        }
+        waiter.join();
+    }
+
+    // Makes a wait that must return at once because of what is pending, which a failure names. It
+    // runs on a second thread, so that this one stays free to end it if it blocks.
+    void wait_with_pending(const char* pending, std::uint32_t timeout_ms) {
+        SCOPED_TRACE(pending);
+        const int blocked = desktop.blocking_waits();
+        std::atomic<bool> returned{false};
+        std::thread waiter = start_waiter(timeout_ms, returned);
+        join_waiter(waiter, returned);
+        EXPECT_EQ(desktop.blocking_waits(), blocked) << "the wait blocked";
     }
 
     // Declaration order matters here: the clock is built before it is installed and before the
@@ -138,15 +185,15 @@
 
 TEST_F(HeadlessPump, AWaitReturnsAtOnceWhenAMessageOrAWakeIsPending) {
     desktop.script({{window, wm::kPaint}});
-    desktop.wait_for_message(1000);
+    wait_with_pending("a queued message", 1000);
     // Empties the queue, so that the next wait can return only because of the wake.
     drain(desktop);
     // A wake sent while no thread waits is remembered, and the next wait returns at once.
     desktop.wake();
-    desktop.wait_for_message(1000);
+    wait_with_pending("a remembered wake", 1000);
     desktop.set_timer(window, 1, 10);
     clock.advance_ms(10);
-    desktop.wait_for_message(1000);
+    wait_with_pending("a due timer", 1000);
     // The three waits above each had a reason to return, so none blocked and none used up its 1000
     // ms. The clock shows just the 10 ms the test added.
     EXPECT_EQ(desktop.blocking_waits(), 0);
@@ -155,6 +202,7 @@
 
 TEST_F(HeadlessPump, AWaitEndsWhenAnotherThreadPostsOrWakes) {
     for (const bool by_wake : {false, true}) {
+        SCOPED_TRACE(by_wake ? "ended by wake()" : "ended by post_message()");
         std::atomic<bool> returned{false};
         // The waiter is known to be blocked when this returns, so checking the flag next does not
         // race with its start.
@@ -165,7 +213,7 @@
             else desktop.post_message({window, wm::kUser});
         });
         poster.join();
-        waiter.join();
+        join_waiter(waiter, returned);
         EXPECT_TRUE(returned.load());
         // A wake ends the wait without leaving a message behind; a post leaves exactly one.
         EXPECT_EQ(drain(desktop).size(), by_wake ? 0u : 1u);
@@ -180,9 +228,9 @@
     clock.advance_ms(29);
     EXPECT_FALSE(returned.load());
     clock.advance_ms(1);
-    // The deadline is 5000 + 30 = 5030, which the clock has now reached. The join would hang if
-    // the wait did not end there.
-    waiter.join();
+    // The deadline is 5000 + 30 = 5030, which the clock has now reached. A wait that does not end
+    // there is reported by join_waiter.
+    join_waiter(waiter, returned);
 }
 
 // A clock whose waits end at once at their deadline, which they move it to: where a wait ends
@@ -325,19 +373,26 @@
     std::vector<int> next(kThreads, 0);
     int received = 0;
     Message message;
-    while (received < kThreads * kEach) {
-        // An empty queue does not mean the end here, as the posters may still be running; the loop
-        // goes by the count.
-        if (!desktop.peek_message(message)) {
-            std::this_thread::yield();
+    // An empty queue does not mean the end here, as the posters may still be running; the loop goes
+    // by the count, and gives up only when no message has come for kPatience.
+    while (received < kThreads * kEach && comes_true_in_time([&] { return desktop.peek_message(message); })) {
+        ++received;
+        // Guards the index into next below. The test must not return here: the posters are still
+        // joinable, and destroying them would terminate the program.
+        if (message.wparam >= next.size()) {
+            ADD_FAILURE() << "message " << received << " names thread " << message.wparam << " of " << kThreads;
             continue;
         }
-        // Guards the index into next on the following line.
-        ASSERT_LT(message.wparam, static_cast<std::uintptr_t>(kThreads));
-        EXPECT_EQ(message.lparam, next[message.wparam]++);
-        ++received;
+        int& expected = next[message.wparam];
+        EXPECT_EQ(message.lparam, expected) << "from thread " << message.wparam << ", as message " << received;
+        // Counting on from what came keeps one lost message from failing all those after it.
+        expected = static_cast<int>(message.lparam) + 1;
     }
     for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(received, kThreads * kEach) << "no further message came within " << kPatience.count() << " s";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach) << "what came from thread " << t << " does not end with its last message";
+    }
     // All posters are joined and 4 x 500 = 2000 messages were taken, so one more would be a
     // duplicate.
     EXPECT_FALSE(desktop.peek_message(message));
